The camera mode tests leave several documented rules unchecked. Bad widths are refused in the table, but no bad height is, and neither is a negative rate or a second format. What a parsed value leaves to the camera is visible only through its description, and a mode's emptiness is not tested at all. For the playing mode, the 15 frames a second threshold, a camera with only slow modes, and rate taking precedence over format are open, as is whether listing order matters. Please cover these cases, so that a regression in them shows up as a failing test.

The parsing table compares each input with the text that describeMode returns, or with "refused". That is compact, and most of the table should stay that way. The weakness is in which inputs it holds and in what a description can show, so I want to extend the tests without touching the existing expectations.

The refused rows lean on the width. "16385x720" and "-1280x720" are both refused, but the same mistakes on the height have no row. A parser that checks the first number and forgets the second would still satisfy these two rows. I therefore add "1280x0", "1280x16385" and "1280x-720", which mirror the width limits of 1 to 16384.

The rate and the format have similar holes. "1280x720@1001" is refused, but a value such as 1000.5 also lies above the limit of 1000, and it would slip through a parser that truncates the rate before comparing. A negative rate belongs there too. The header gives the grammar as a size, then an optional rate, then an optional :mjpg or :raw, and it promises false for anything else. From that it follows that "1280x720@:mjpg", "1280x720@30:", "1280x720:yuyv" and "1280x720:mjpg:raw" are refused. The :yuyv row is useful because YUYV is the real code behind :raw, so it is a natural thing to type and still not an accepted spelling.

The second gap is that the description hides the fields. "640x480" reads back as "640 x 480", which says that no rate and no format are shown, but not what the struct actually holds. The header says that a part left empty or at 0 is the camera's to choose, so those values are what matters when a camera is opened. For "640x480" the present row compares one string. The new test also expects a size of 640 by 480, a framesPerSecond of 0.0 and an empty format. For "1280x720@30:raw" it expects 30.0 and rawFormat, so the command-line word and the constant are tied together.

I could have put field values into the existing table instead, but every refused row would then need a meaningless size, rate and format. A separate short table with only accepted inputs is easier to read. It also holds "1x1", the smallest size that the limits allow. I use ASSERT_TRUE for the parse itself, because comparing the fields after a refusal would only produce misleading extra failures. The comparison of doubles is exact, which is safe here since 7.5, 30 and 0 are all exactly representable.

CameraMode::empty() deserves its own test. It is an inline conjunction of three conditions, and a mistake such as an or in place of an and would go unnoticed by a check on the default mode's description. I check that a default mode is empty, and that a size alone, a rate alone or a format alone is each enough to make it not empty. Two details follow from the expression itself. cv::Size counts as empty when either side is 0, so a mode with a size of 640 by 0 and nothing else is empty. The rate test is a comparison with less than or equal to 0.0, so a rate of -1.0 asks for nothing either.

For choosePlayingMode, the header gives an order of preference: a mode of at least 15 frames a second before a slower one, then the nearest size in pixels, then the rate nearest to 30, then raw before JPEG. The case of high definition at 10 frames a second shows a slow mode losing, but it does not show where slow begins. I offer 640 x 480 at 30 and 1280 x 720 at exactly 15. Since 15 satisfies "at least 15", the larger mode has to win, and a strict comparison in the implementation would pick 640 x 480 instead.

When every offered mode is too slow, the first criterion no longer separates them and the size decides. With 640 x 480 at 10 and 1280 x 720 at 7.5, the answer is 1280 x 720 at 7.5, although the other mode is faster. This is the case that someone might break by sorting slow modes by rate.

Two more cases separate neighbouring criteria. Raw at 15 and JPEG at 24, both at 1280 x 720, must give the JPEG mode, because the raw preference applies only when size and rate are equal. For size, 1280 x 720 has 921600 pixels, 800 x 600 has 480000 and 1920 x 1080 has 2073600. The differences are 441600 and 1152000, so 800 x 600 is the nearer one, even though a reader might expect the larger mode to win.

None of those criteria mentions the position of a mode in the list. At present each case is tried in one order, so an implementation that keeps the wrong candidate on some path could pass by luck. Instead of writing mirrored cases by hand, I run each list a second time in reverse and expect the same text. This is sound only if no case holds two different modes that tie on every criterion, and I have chosen the new ones so that they do not tie. The empty list is unaffected by reversal. The failure message says that the list was reversed, so the two checks can be told apart.

I deliberately leave out some tempting cases. A rate such as 29.97 would depend on how describeMode rounds, which the header does not specify. I also avoid two sizes equally far from 1280 x 720 in pixels, because the documented order does not say which should win, and a test should not turn an accident into a rule.

Finally, the opening comment says that each outcome is compared as the text from describeMode. That does not hold for the four-character codes, and it will not hold for the fields and empty() once they are checked directly, so I reword it. No new include is needed, since the reversed list uses std::vector, which the file already works with, and cv::Size is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of a camera mode from command-line text, the choice of a playing mode among
  * those a camera offers, and the conversion of four-character format codes to and from numbers.
- * Each outcome is compared as the text describeMode gives, so one expected string checks size,
- * rate and format together.
+ * Most outcomes are compared as the text describeMode gives, so one expected string checks size,
+ * rate and format together. What a mode asks for and what it leaves to the camera is read from its
+ * fields and from empty().
  */
 #include "platform/CameraMode.h"
 
@@ -44,6 +45,16 @@
 		{"1280x720@0x1e", "refused"},
 		{"1280x720@1001", "refused"},
 		{"16385x720", "refused"},
+		// The height has the width's limits, and a rate or format begun must be a whole one.
+		{"1280x0", "refused"},
+		{"1280x16385", "refused"},
+		{"1280x-720", "refused"},
+		{"1280x720@-30", "refused"},
+		{"1280x720@1000.5", "refused"},
+		{"1280x720@:mjpg", "refused"},
+		{"1280x720@30:", "refused"},
+		{"1280x720:yuyv", "refused"},
+		{"1280x720:mjpg:raw", "refused"},
 		{"-1280x720", "refused"},
 		{"1280x720:h264", "refused"},
 		{"1280x720:MJPG", "refused"},
@@ -56,6 +67,32 @@
 	{
 		// The input is quoted in the failure message so an empty or space-ended text still shows.
 		EXPECT_EQ(parsed(text), read) << '"' << text << '"';
+	}
+}
+
+/// A part the text leaves out stays at 0 or empty, which leaves it to the
+/// camera; the parts it names arrive in their own fields.
+TEST(CameraMode, APartLeftOutOfTheTextIsLeftToTheCamera)
+{
+	const struct
+	{
+		const char* text;
+		CameraMode asked;
+	} cases[] = {
+		{"1x1", {cv::Size(1, 1), 0.0, {}}},
+		{"640x480", {cv::Size(640, 480), 0.0, {}}},
+		{"320x240@7.5", {cv::Size(320, 240), 7.5, {}}},
+		{"1920x1080:raw", {cv::Size(1920, 1080), 0.0, rawFormat}},
+		{"1280x720@30:raw", {cv::Size(1280, 720), 30.0, rawFormat}},
+		{"1280x720@30:mjpg", {cv::Size(1280, 720), 30.0, jpegFormat}},
+	};
+	for (const auto& c : cases)
+	{
+		CameraMode mode;
+		ASSERT_TRUE(parseCameraMode(c.text, mode)) << c.text;
+		EXPECT_EQ(mode.size, c.asked.size) << c.text;
+		EXPECT_EQ(mode.framesPerSecond, c.asked.framesPerSecond) << c.text;
+		EXPECT_EQ(mode.format, c.asked.format) << c.text;
 	}
 }
 
@@ -82,6 +119,14 @@
 		{"60 only", {mode(1280, 720, 60, "MJPG"), mode(640, 480, 30, "MJPG")}, "1280 x 720 at 60 frames a second, MJPG"},
 		{"high definition only too slow to play", {mode(1280, 720, 10, "YUYV"), mode(640, 480, 30, "YUYV")},
 			"640 x 480 at 30 frames a second, YUYV"},
+		{"high definition at 15, just fast enough", {mode(640, 480, 30, "YUYV"), mode(1280, 720, 15, "MJPG")},
+			"1280 x 720 at 15 frames a second, MJPG"},
+		{"every mode too slow: the size decides", {mode(640, 480, 10, "YUYV"), mode(1280, 720, 7.5, "YUYV")},
+			"1280 x 720 at 7.5 frames a second, YUYV"},
+		{"the rate nearer to 30 counts before raw", {mode(1280, 720, 15, "YUYV"), mode(1280, 720, 24, "MJPG")},
+			"1280 x 720 at 24 frames a second, MJPG"},
+		{"the smaller size is the nearer one", {mode(1920, 1080, 30, "MJPG"), mode(800, 600, 30, "MJPG")},
+			"800 x 600 at 30 frames a second, MJPG"},
 		{"four by three only", {mode(800, 600, 30, "MJPG"), mode(1024, 768, 30, "MJPG"), mode(1280, 960, 30, "MJPG")},
 			"1024 x 768 at 30 frames a second, MJPG"},
 		{"nothing smaller than 640 x 480 while it offers that",
@@ -99,6 +144,9 @@
 		// An empty list, or one with no known format, should give 1280 x 720 at 30 with no format
 		// named.
 		EXPECT_EQ(describeMode(choosePlayingMode(c.offered)), c.chosen) << c.camera;
+		// The order in which the camera lists its modes must not change the choice.
+		const std::vector<CameraMode> reversed(c.offered.rbegin(), c.offered.rend());
+		EXPECT_EQ(describeMode(choosePlayingMode(reversed)), c.chosen) << c.camera << ", in reverse order";
 	}
 }
 
@@ -120,4 +168,26 @@
 	EXPECT_EQ(describeMode(CameraMode()), "the camera's own mode");
 }
 
+TEST(CameraMode, EmptyOnlyWhileNoPartAsksForAnything)
+{
+	EXPECT_TRUE(CameraMode().empty());
+	// One part alone is enough to ask something of the camera.
+	const struct
+	{
+		const char* part;
+		CameraMode mode;
+	} asking[] = {
+		{"a size", {cv::Size(640, 480), 0.0, {}}},
+		{"a rate", {cv::Size(), 30.0, {}}},
+		{"a format", {cv::Size(), 0.0, jpegFormat}},
+	};
+	for (const auto& [part, mode] : asking)
+	{
+		EXPECT_FALSE(mode.empty()) << part;
+	}
+	// A size with one side at 0 is no size, and a rate below 0 is no rate.
+	EXPECT_TRUE((CameraMode{cv::Size(640, 0), 0.0, {}}.empty()));
+	EXPECT_TRUE((CameraMode{cv::Size(), -1.0, {}}.empty()));
+}
+
 }  // namespace
